The tests for file numbers and link numbers only ever pass a whole `CString`. `FileNumberOf` and `LinkNumberOf` can also be called with a pointer and a byte length, and no test exercises that form. If it read a digit behind the given length, a file would be registered under the wrong link number and the tests would still pass. Please have the existing name cases hold for the pointer-and-length form too, and cover names whose length ends inside or before the digits, including the effect on whether the link is accepted. Program behaviour stays as it is.

The loop over the file number cases makes one check per name: it builds a `CString` from `c.name` and compares `FileNumberOf` with `c.number`. The loop over the link number cases does the same with `LinkNumberOf(CString(c.name), c.offset)`. Both functions also have an overload that takes a `const char*` and a length, documented as the same rule applied to the `length` bytes of the name. These loops never call it.

That matters because the length is the one input a `CString` cannot vary. Its length is counted to the first zero byte, so a number read through it always comes from a complete, terminated text. A caller with a name inside a longer buffer, such as a script row, probably uses the other overload, and there the bytes behind the name can easily be digits. A mistake at that boundary gives a plausible but wrong number, which is harder to notice than a failure.

The first step is to run the existing cases through both forms. A complete name with its full length must give the same answer as the `CString`, so `c.number` serves as the expected value for a second check. `c.name` is a `std::string` in that loop, so `c.name.size()` supplies the length. In the link number loop the name is a plain `const char*`, so I need `std::strlen` and therefore `<cstring>`. The cast to `int` matches the parameter type and avoids a narrowing warning.

In the link number loop I compare the second result with the expected columns of the case and not with the first result. If both forms went wrong in the same way, comparing them with each other would prove nothing. I also keep the condition around `sum`: the field only counts when the name holds a digit, so an unnumbered case must not pin it.

Full lengths alone are not enough, though. An implementation that ignored the length and read up to the terminating zero would pass every one of those checks. The cases that tell the two apart are names whose length stops early, and neither existing case type has a field for a length. I prefer two separate tests with a `length` column over adding that column to the existing tables, where nearly every row would only repeat the full length of its name.

For file numbers, `"se123.wav"` shows the difference. Through a `CString` it gives 123, and with length 5 it must give 123 as well. With length 3 only `se1` belongs to the name, so the answer is 1, and with length 2 there is no digit left and the answer is -1. A reader that ran on to the zero byte would give 123 for all three lengths, so the last two cases catch it.

The limit of 32 bits deserves a pair of its own. `"se2147483648.wav"` with length 12 contains all ten digits, one more than `INT32_MAX` can hold, and must give `INT32_MAX`. With length 11 the last digit falls away and 214748364 is an ordinary number. This pins that the size of the run is judged on the digits within the length, not on those that follow it in the buffer.

Double-byte characters bring a subtler risk. A lead byte makes the scan step over two bytes, and when the lead byte is the last one within the length, that step lands behind the end. In `"a\x81x5.wav"` with length 2, a loop that only tested for being exactly at the end would step past it and find the 5. The expected answer is -1. I choose `x` as the byte after the lead byte so that the digit sits exactly where such an overshoot would continue.

For link numbers, the length has to carry through to `sum`, `link` and `accepted`. `"se65536.wav"` with offset 0 is refused at length 7, because 65536 lies above the highest link number, but at length 6 it is 6553 and accepted. The lower bound works the other way round: `"se10.wav"` with offset -1 gives 9 at length 4 and is accepted, while length 3 gives 0 and is refused. With offset -214748363, the ten-digit name keeps `link` at -1 when complete, and gives link 1 when its last digit is cut off.

All expected values follow from the documented rules and from what the `CString` form already has to satisfy, so I expect the program to meet them unchanged. The two forms probably share one implementation, but that still has to be checked, and the tests should not depend on it. I leave out negative lengths and zero bytes inside the given length, because the documented contract says nothing about either and a test would only fix an accident. Each check in the two separate tests prints the name together with its length, since the same name appears in several rows and would not identify a failure by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +42,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNumberOf(CString(c.name.c_str())), c.number) << c.name;
+    EXPECT_EQ(FileNumberOf(c.name.c_str(), static_cast<int>(c.name.size())), c.number) << c.name;
+  }
+}
+
+TEST(LinkNumberTest, FileNumberOfBytesEndsAtTheGivenLength) {
+  const struct {
+    const char* name;
+    int length;
+    int32_t number;
+  } cases[] = {
+      {"se123.wav", 5, 123},
+      {"se123.wav", 3, 1},
+      {"se123.wav", 2, -1},
+      // Only the digits within the length count towards the 32 bits.
+      {"se2147483648.wav", 12, INT32_MAX},
+      {"se2147483648.wav", 11, 214748364},
+      // A lead byte at the end does not carry the scan past it to the 5.
+      {"a\x81x5.wav", 2, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNumberOf(c.name, c.length), c.number) << c.name << ", length " << c.length;
   }
 }
 
@@ -75,7 +97,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " + " + std::to_string(c.offset));
+    const LinkNumber of_bytes =
+        LinkNumberOf(c.name, static_cast<int>(std::strlen(c.name)), c.offset);
+    EXPECT_EQ(of_bytes.numbered, c.numbered);
+    if (c.numbered) {
+      EXPECT_EQ(of_bytes.sum, c.sum);
+    }
+    EXPECT_EQ(of_bytes.link, c.link);
+    EXPECT_EQ(of_bytes.accepted, c.accepted);
     const LinkNumber number = LinkNumberOf(CString(c.name), c.offset);
+    EXPECT_EQ(number.numbered, c.numbered);
+    if (c.numbered) {
+      EXPECT_EQ(number.sum, c.sum);
+    }
+    EXPECT_EQ(number.link, c.link);
+    EXPECT_EQ(number.accepted, c.accepted);
+  }
+}
+
+TEST(LinkNumberTest, LinkOfBytesIsTakenFromTheGivenLength) {
+  const struct {
+    const char* name;
+    int length;
+    int32_t offset;
+    bool numbered;
+    int64_t sum;
+    int32_t link;
+    bool accepted;
+  } cases[] = {
+      {"se12.wav", 3, 5, true, 6, 6, true},
+      {"se12.wav", 2, 5, false, 0, -1, false},
+      // The length decides on which side of the archive's bounds a link lies.
+      {"se65536.wav", 7, 0, true, 65536, 65536, false},
+      {"se65536.wav", 6, 0, true, 6553, 6553, true},
+      {"se10.wav", 4, -1, true, 9, 9, true},
+      {"se10.wav", 3, -1, true, 0, 0, false},
+      {"se2147483648.wav", 12, -214748363, true, INT32_MAX - 214748363LL, -1, false},
+      {"se2147483648.wav", 11, -214748363, true, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(c.length));
+    const LinkNumber number = LinkNumberOf(c.name, c.length, c.offset);
     EXPECT_EQ(number.numbered, c.numbered);
     if (c.numbered) {
       EXPECT_EQ(number.sum, c.sum);
